When botcheck prints text, the operator must read back through every line to see how a run went, because the verdict is only in the exit status. End such a run with the totals for each outcome and the failed parts, in a form that --only accepts. Leave --json runs, standard output and the exit status as they are.

Each outcome goes through the lambda given to `part.run`, which sets the `failed` flag on `Status::fail` and prints one line with `print_outcome`. After the loop the program only returns 0 or 1. A shell script can use that status, but a person at a terminal sees the last check's line, which may be an ok from a part that runs long after the one that failed. The information passes through the lambda and only one bit of it is kept.

I turn `failed` into a count and add counts for ok, warn and skip. `Status` has exactly these four values, so the totals add up to the number of checks printed. A part can report several failures, and its name should appear once, so I compare `failed` before and after `part.run` and append the name if it grew. The names are joined with bare commas because `--only` takes its list in that form, so the operator can paste them into a second run after a repair.

The summary goes to standard error, so standard output stays at one line a check for anything that reads it. With `--json` I omit the summary, since a consumer there expects JSON lines. Putting it behind a new option would be the more cautious choice, but the operator who needs it is the one who ran the plain command. Someone who captures standard error in text mode will notice the extra line, so the opening comment has to mention it.

Suppose a run gives five ok, one warn, two failures in a part named `camera` and one skip. Today it prints nine lines and returns 1. With the change it prints the same nine, then `botcheck: 5 ok, 2 FAIL, 1 warn, 1 skip; failed: camera` on standard error, and still returns 1. If three checks are all ok, the summary is `botcheck: 3 ok, 0 FAIL, 0 warn, 0 skip` with no list, and the status is 0. A test should pin down both forms, a part with two failures named once, two failed parts joined by a comma, and no summary under `--json`.

@@ -5,7 +5,9 @@
 //   botcheck [--json] [--only PART,PART...]
 //
 // One line a check: ok, FAIL, warn, or skip (a check left out because one it depends on
-// failed). Status 0 when nothing failed, 1 when something did, 2 for a bad option.
+// failed). Without --json a last line, on standard error, counts them and names the parts that
+// failed as --only takes them.
+// Status 0 when nothing failed, 1 when something did, 2 for a bad option.
 #include <signal.h>
 #include <unistd.h>
 
@@ -103,13 +105,26 @@
     }
 
     let_the_scenarios_stop_pass();
-    bool failed = false;
+    int ok = 0, failed = 0, warned = 0, skipped = 0;
+    std::string failed_parts;  // each once, with commas between, as --only takes them
     for (const botcheck::Part &part : botcheck::parts()) {
         if (!only.empty() && only.count(part.name) == 0) continue;
+        const int failed_before = failed;
         part.run([&](const botcheck::Outcome &outcome) {
-            if (outcome.status == botcheck::Status::fail) failed = true;
+            if (outcome.status == botcheck::Status::ok) ++ok;
+            if (outcome.status == botcheck::Status::fail) ++failed;
+            if (outcome.status == botcheck::Status::warn) ++warned;
+            if (outcome.status == botcheck::Status::skip) ++skipped;
             botcheck::print_outcome(part.name, outcome, json);
         });
+        if (failed > failed_before) {
+            if (!failed_parts.empty()) failed_parts += ',';
+            failed_parts += part.name;
+        }
     }
-    return failed ? 1 : 0;
+    if (!json) {
+        std::fprintf(stderr, "botcheck: %d ok, %d FAIL, %d warn, %d skip%s%s\n", ok, failed, warned,
+                     skipped, failed_parts.empty() ? "" : "; failed: ", failed_parts.c_str());
+    }
+    return failed > 0 ? 1 : 0;
 }
